The tests for cash withdrawals and supplies try each driver library with one amount, 1234.5. They leave out the supply on the S7000 and the withdrawal on the ST200. Bad input is tried on a few models, and a printer refusal on the MP-2100 withdrawal alone.

A format that breaks below one unit, or a model that skips a check, would go unnoticed in code that moves cash. I want both kinds covered on the models that register them, with small, whole and large amounts. Bad input should be refused on those models too, and a movement should go through after a refusal.

The withdrawal and supply cases are built around one table, where each row names a model, a kind and the library calls expected. The test body always sends `fromDouble(1234.5)`, and the text "1234,50" is written into the expected call of each row that has one. The table therefore proves which function each model uses, but says very little about how the amount is written.

One amount is a weak check of a number format. 1234.5 has digits before the decimal mark and needs a zero added at the end, so it catches a missing second decimal or a thousands separator. It does not catch a format that drops the zero before the comma. Such a format still turns 1234.5 into "1234,50", and the present row passes. With 0.05 it gives ",05" where the library must receive "0,05".

The table also has gaps by model. It has a withdrawal for the S7000 but no supply, a supply for the ST200 but no withdrawal, and just a withdrawal for `teNone`. The rows of the other Sweda models expect `ECF_Sangria` and `ECF_Suprimento` with "DINHEIRO", so I expect the same calls in the two missing Sweda rows. That the component sends them is probable rather than something I have proved.

I want the amounts to be a second dimension of the table, not more rows in it. Seven models, two kinds and four amounts written by hand would repeat the same call text over and over. Instead, each expected call carries `%1` where the amount goes, and gtest's `Combine` pairs each model row with each amount. A failing case then names both, for example `ElginSangria_CincoCentavos`.

A loop over the amounts inside the test body would be shorter, but I reject it. The Daruma2 rows expect the status call to be logged as `Daruma_FI_RetornoImpressora(0, 0, 0)`, and the log holds by-reference arguments as they went in. If the component passes its own stored status fields, a second movement on the same object could log the 6 left by the first. With `Combine`, every pair gets a fresh component, so the expected status calls stay right in either case.

The placeholder needs some care. The Daruma2 status texts have no `%1`, and `QString::arg` complains about a string without a marker. I copy the expected list and call `replaceInStrings`, which changes the entries that hold the marker and leaves the others alone. An empty list, as for `teNone`, stays empty.

The four amounts are 0.05, 10, 1234.5 and 1234567.89. They cover an amount below one unit, a whole amount, the one used today and one large enough for two thousands separators. For the Elgin withdrawal, 1234.5 still expects `Elgin_Sangria("1234,50")`, while 0.05 now expects `Elgin_Sangria("0,05")` and 1234567.89 expects `Elgin_Sangria("1234567,89")`. I leave half cents out of this list, because the lines I have do not settle how the text format rounds them.

The MP-20 pair takes the amount in another form, as cents in 14 digits inside command 25. Each amount therefore carries both spellings: 0.05 is also "00000000000005" and 1234567.89 is also "00000123456789". The second form feeds a separate set of cases that crosses the two models with the codes "SA", "SU" and "03". `SangriaSuprimento` is documented as taking any totalizer code on this pair, so the code must appear unchanged in the command.

Bad input is the next gap. The present rows try an unknown type on the Elgin and a negative amount on the MP-2100, and each bar row uses one printer of the MP-20 pair. `SangriaSuprimento` is documented to refuse an unknown type and a negative amount before anything is sent, without tying the negative amount to a model. I add the unknown type on the other five models with separate calls. The negative amount goes on the other five and on both MP-20 printers. The two bar rows are repeated with the pair's models swapped.

I use -0.01 for several of the new negative rows, since -10 alone would pass a check that first cuts the amount to whole units. The expected texts are the ones in the present rows. I assume that the component makes these checks in one place for all models, which is probable from the wording, as the messages name no model. If one model worded its refusal differently, its row would show it.

The refusal tests stop once the exception is caught and the call log is empty. That leaves open whether the component can still be used, although a cashier corrects the input and tries again. I add a small helper to the shared fixture that selects the Elgin, sends a withdrawal of 10 units and expects `Elgin_Sangria("10,00")` as the whole log. It runs after the existing empty-log check, so that check keeps its full strength.

A refusal by the printer itself is a different path, and the present test covers it for the withdrawal on the MP-2100. It makes `Bematech_FI_Sangria` answer -6 and checks the false result and `Executed()`. It queues an answer for the message box but never checks that the box appeared. `DialogScript` is documented as reporting unexpected or mismatched boxes, with no word on an answer left unused, so a silent refusal could probably pass today.

I turn that test into two rows, one for the withdrawal and one for the supply. Each row checks that the library function was reached and that exactly one box was shown, with the expected text. The same movement is then sent again with the answer 1 and must return true and set `Executed()`, with no second box. I script both answers with `responde`, which serves one call each, because `padrao` sets a standing answer and the retry needs a different one. On the refused attempt I compare just the first logged call, in case the component asks the printer for its status afterwards.

The component itself stays as it is, and the present checks all survive: 1234.5 is still one of the amounts, and the old invalid rows remain. The remaining work is the `<tuple>` header for the combined parameters, and the comment on the bar rows, which speaks of "these two rows" and would become false. The expectations I infer for untested models still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "NomeCaso.h"
 
 #include <functional>
+#include <tuple>
 
 // This file's helpers stay its own when the tests are compiled in unity batches.
 namespace unidade_gaveta_test {
@@ -17,7 +18,18 @@
 
 // A fresh component for each row: scripted answers of one row never leak into the next.
 template <typename Caso>
-class GavetaTabela : public ImpfiscArquivosTest, public ::testing::WithParamInterface<Caso> {};
+class GavetaTabela : public ImpfiscArquivosTest, public ::testing::WithParamInterface<Caso> {
+protected:
+    // A refused movement must leave the component usable: the next good withdrawal goes out, and it
+    // is the only call in the log.
+    void esperaSangriaAposRecusa() {
+        gravador().padrao(1);
+        prg.SetECFModel(teElgin);
+        EXPECT_TRUE(prg.SangriaSuprimento(QStringLiteral("SA"), QStringLiteral("Sangria"),
+                                          rtl::Currency::fromUnits(10)));
+        EXPECT_EQ(chamadas(), QStringList({"Elgin_Sangria(\"10,00\")"}));
+    }
+};
 
 } // namespace
 
@@ -405,10 +417,31 @@
     TECFModel modelo;
     // SA for a withdrawal, SU for a supply.
     const char* tipo;
+    // The calls of the movement, with %1 where the amount goes.
     QStringList chamadas;
 };
 
-class SangriaPorModelo : public GavetaTabela<CasoSangria> {
+// One amount in the two forms in which the printers take it.
+struct CasoValor {
+    const char* nome;
+    double valor;
+    // Two decimals with the comma and no thousands separator, for the models with calls of their own.
+    const char* texto;
+    // Cents in 14 digits without a decimal mark, for the MP-20 command.
+    const char* centavos;
+};
+
+// Below one unit the zero before the comma must stay; a whole amount still shows its two decimals; the
+// last one has room for two thousands separators, and none may appear.
+constexpr CasoValor valores[] = {
+    {"CincoCentavos", 0.05, "0,05", "00000000000005"},
+    {"Inteiro", 10, "10,00", "00000000001000"},
+    {"Decimal", 1234.5, "1234,50", "00000000123450"},
+    {"Milhoes", 1234567.89, "1234567,89", "00000123456789"},
+};
+
+// Each pair of a model's row and an amount is a test of its own, on a fresh component.
+class SangriaPorModelo : public GavetaTabela<std::tuple<CasoSangria, CasoValor>> {
 protected:
     void SetUp() override {
         // Every call without an answer of its own returns 1, which the models in this table take
@@ -420,42 +453,50 @@
 
 // A withdrawal and a supply go to each model's own calls, the amount written "####0.00" with the comma.
 TEST_P(SangriaPorModelo, SendsTheAmountToTheModelsCall) {
-    const CasoSangria& caso = GetParam();
+    const auto& [caso, valor] = GetParam();
     prg.SetECFModel(caso.modelo);
     // Set for all rows, though just the Daruma2 ones make this call, to read the printer's status
     // after the movement.
     gravador().preenche(QStringLiteral("Daruma_FI_RetornoImpressora"), 0, 6);
-    // 1234.5 must go out as "1234,50": two decimals and no thousands separator. Of the calls
-    // expected below, the Daruma2 supply alone carries the description; the other supplies name
-    // the cash payment form in its place.
+    // Of the calls expected below, the Daruma2 supply alone carries the description; the other
+    // supplies name the cash payment form in its place.
     EXPECT_TRUE(prg.SangriaSuprimento(QString::fromLatin1(caso.tipo), QStringLiteral("Troco inicial"),
-                                      rtl::Currency::fromDouble(1234.5)));
-    EXPECT_EQ(chamadas(), caso.chamadas);
+                                      rtl::Currency::fromDouble(valor.valor)));
+    QStringList esperadas = caso.chamadas;
+    esperadas.replaceInStrings(QStringLiteral("%1"), QString::fromLatin1(valor.texto));
+    EXPECT_EQ(chamadas(), esperadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modelos, SangriaPorModelo,
-    ::testing::Values(
-        CasoSangria{"Daruma2Sangria", teDaruma2, "SA",
-                    QStringList{"Daruma_FI_Sangria(\"1234,50\")"} + statusDaruma},
-        CasoSangria{"Daruma2Suprimento", teDaruma2, "SU",
-                    QStringList{"Daruma_FI_Suprimento(\"1234,50\", \"Troco inicial\")"} + statusDaruma},
-        CasoSangria{"ElginSangria", teElgin, "SA", {"Elgin_Sangria(\"1234,50\")"}},
-        CasoSangria{
-            "ElginSuprimento", teElgin, "SU", {"Elgin_Suprimento(\"1234,50\", \"DINHEIRO        \")"}},
-        CasoSangria{"Bematech2100Sangria", teBematech2100, "SA", {"Bematech_FI_Sangria(\"1234,50\")"}},
-        CasoSangria{"Bematech2100Suprimento",
-                    teBematech2100,
-                    "SU",
-                    {"Bematech_FI_Suprimento(\"1234,50\", \"Dinheiro\")"}},
-        CasoSangria{"SwedaST120Sangria", teSwedaST120, "SA", {"ECF_Sangria(\"1234,50\")"}},
-        CasoSangria{
-            "SwedaST120Suprimento", teSwedaST120, "SU", {"ECF_Suprimento(\"1234,50\", \"DINHEIRO\")"}},
-        CasoSangria{"SwedaS7000Sangria", teSwedaS7000, "SA", {"ECF_Sangria(\"1234,50\")"}},
-        CasoSangria{
-            "SwedaST200Suprimento", teSwedaST200, "SU", {"ECF_Suprimento(\"1234,50\", \"DINHEIRO\")"}},
-        CasoSangria{"None", teNone, "SA", {}}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(
+            CasoSangria{"Daruma2Sangria", teDaruma2, "SA",
+                        QStringList{"Daruma_FI_Sangria(\"%1\")"} + statusDaruma},
+            CasoSangria{"Daruma2Suprimento", teDaruma2, "SU",
+                        QStringList{"Daruma_FI_Suprimento(\"%1\", \"Troco inicial\")"} + statusDaruma},
+            CasoSangria{"ElginSangria", teElgin, "SA", {"Elgin_Sangria(\"%1\")"}},
+            CasoSangria{
+                "ElginSuprimento", teElgin, "SU", {"Elgin_Suprimento(\"%1\", \"DINHEIRO        \")"}},
+            CasoSangria{"Bematech2100Sangria", teBematech2100, "SA", {"Bematech_FI_Sangria(\"%1\")"}},
+            CasoSangria{"Bematech2100Suprimento",
+                        teBematech2100,
+                        "SU",
+                        {"Bematech_FI_Suprimento(\"%1\", \"Dinheiro\")"}},
+            CasoSangria{"SwedaST120Sangria", teSwedaST120, "SA", {"ECF_Sangria(\"%1\")"}},
+            CasoSangria{
+                "SwedaST120Suprimento", teSwedaST120, "SU", {"ECF_Suprimento(\"%1\", \"DINHEIRO\")"}},
+            CasoSangria{"SwedaS7000Sangria", teSwedaS7000, "SA", {"ECF_Sangria(\"%1\")"}},
+            CasoSangria{
+                "SwedaS7000Suprimento", teSwedaS7000, "SU", {"ECF_Suprimento(\"%1\", \"DINHEIRO\")"}},
+            CasoSangria{"SwedaST200Sangria", teSwedaST200, "SA", {"ECF_Sangria(\"%1\")"}},
+            CasoSangria{
+                "SwedaST200Suprimento", teSwedaST200, "SU", {"ECF_Suprimento(\"%1\", \"DINHEIRO\")"}},
+            CasoSangria{"NoneSangria", teNone, "SA", {}}, CasoSangria{"NoneSuprimento", teNone, "SU", {}}),
+        ::testing::ValuesIn(valores)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+    });
 
 // The MP-20 pair sends command 25 with the amount in cents in 14 digits, whatever the totalizer code.
 TEST_F(GavetaTest, Mp20SendsCommand25WithTheAmountInCents) {
@@ -480,6 +521,30 @@
     EXPECT_EQ(chamadas(),
               QStringList({"IniPortaStr(\"COM1\")", mp20Enviado("|25|03|00000000001235|Parcela|")}));
 }
+
+// The model, the totalizer code and the amount.
+class SangriaMp20 : public GavetaTabela<std::tuple<TECFModel, const char*, CasoValor>> {};
+
+// Both printers of the pair take the same command, with the code as the caller gave it.
+TEST_P(SangriaMp20, SendsTheCodeAndTheAmountInCents) {
+    const auto& [modelo, tipo, valor] = GetParam();
+    prg.SetECFModel(modelo);
+    mp20();
+    EXPECT_TRUE(prg.SangriaSuprimento(QString::fromLatin1(tipo), QStringLiteral("Caixa"),
+                                      rtl::Currency::fromDouble(valor.valor)));
+    const QString comando = QStringLiteral("|25|%1|%2|Caixa|")
+                                .arg(QString::fromLatin1(tipo), QString::fromLatin1(valor.centavos));
+    EXPECT_EQ(chamadas(), QStringList({"IniPortaStr(\"COM1\")", mp20Enviado(comando)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modelos, SangriaMp20,
+    ::testing::Combine(::testing::Values(teBematech, teBematechII), ::testing::Values("SA", "SU", "03"),
+                       ::testing::ValuesIn(valores)),
+    [](const auto& info) {
+        return nome_caso::deModelo(std::get<0>(info.param)) + "_" + std::get<1>(info.param) + "_" +
+               std::get<2>(info.param).nome;
+    });
 
 // Has no name field: the model names the test, so a model may appear in just one row.
 struct CasoSemSangria {
@@ -514,6 +579,7 @@
     }
     // Checked after both attempts: the refusal has to come before any call to a library.
     EXPECT_TRUE(chamadas().isEmpty());
+    esperaSangriaAposRecusa();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,11 +624,13 @@
         EXPECT_EQ(e.message(), QString::fromUtf8(caso.mensagem));
     }
     EXPECT_TRUE(chamadas().isEmpty());
+    esperaSangriaAposRecusa();
 }
 
 // The bar separates the fields of the MP-20 command, so the description "Sangria|1" would go out
 // as |25|SA|00000000001000|Sangria|1|, with one field too many. The type "0|3" would push the
-// amount out of its place. Hence these two rows use the MP-20 models.
+// amount out of its place. Hence the rows with a bar use the MP-20 models. That pair takes any other
+// type, so the unknown type is tried on the models with separate calls for SA and SU.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SangriaInvalida,
     ::testing::Values(CasoSangriaInvalida{"TipoDesconhecido", teElgin, "XX", "Sangria", 10,
@@ -572,21 +640,85 @@
                       CasoSangriaInvalida{"SeparadorNaDescricao", teBematech, "SA", "Sangria|1", 10,
                                           "Caractere inválido em Sangria/Suprimento: Sangria|1"},
                       CasoSangriaInvalida{"SeparadorNoTipo", teBematechII, "0|3", "Parcela", 10,
-                                          "Caractere inválido em Sangria/Suprimento: 0|3"}),
+                                          "Caractere inválido em Sangria/Suprimento: 0|3"},
+                      CasoSangriaInvalida{"DescricaoBematechII", teBematechII, "SU", "Troco|1", 10,
+                                          "Caractere inválido em Sangria/Suprimento: Troco|1"},
+                      CasoSangriaInvalida{"TipoBematech", teBematech, "0|4", "Parcela", 10,
+                                          "Caractere inválido em Sangria/Suprimento: 0|4"},
+                      CasoSangriaInvalida{"TipoDaruma2", teDaruma2, "XX", "Sangria", 10,
+                                          "Tipo de Sangria/Suprimento Inválido: XX"},
+                      CasoSangriaInvalida{"TipoBematech2100", teBematech2100, "XX", "Sangria", 10,
+                                          "Tipo de Sangria/Suprimento Inválido: XX"},
+                      CasoSangriaInvalida{"TipoSwedaST120", teSwedaST120, "XX", "Sangria", 10,
+                                          "Tipo de Sangria/Suprimento Inválido: XX"},
+                      CasoSangriaInvalida{"TipoSwedaS7000", teSwedaS7000, "XX", "Sangria", 10,
+                                          "Tipo de Sangria/Suprimento Inválido: XX"},
+                      CasoSangriaInvalida{"TipoSwedaST200", teSwedaST200, "XX", "Sangria", 10,
+                                          "Tipo de Sangria/Suprimento Inválido: XX"},
+                      // One cent below zero is negative too, though it has no whole units.
+                      CasoSangriaInvalida{"NegativoDaruma2", teDaruma2, "SA", "Sangria", -0.01,
+                                          "Valor de Sangria/Suprimento não pode ser negativo"},
+                      CasoSangriaInvalida{"NegativoElgin", teElgin, "SU", "Troco", -0.01,
+                                          "Valor de Sangria/Suprimento não pode ser negativo"},
+                      CasoSangriaInvalida{"NegativoSwedaST120", teSwedaST120, "SA", "Sangria", -0.01,
+                                          "Valor de Sangria/Suprimento não pode ser negativo"},
+                      CasoSangriaInvalida{"NegativoSwedaS7000", teSwedaS7000, "SU", "Troco", -10,
+                                          "Valor de Sangria/Suprimento não pode ser negativo"},
+                      CasoSangriaInvalida{"NegativoSwedaST200", teSwedaST200, "SA", "Sangria", -10,
+                                          "Valor de Sangria/Suprimento não pode ser negativo"},
+                      CasoSangriaInvalida{"NegativoBematech", teBematech, "SA", "Sangria", -0.01,
+                                          "Valor de Sangria/Suprimento não pode ser negativo"},
+                      CasoSangriaInvalida{"NegativoBematechII", teBematechII, "03", "Parcela", -10,
+                                          "Valor de Sangria/Suprimento não pode ser negativo"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// A refused withdrawal shows the library's text and is not reported as done.
-TEST_F(GavetaTest, RefusedWithdrawalIsReportedAsNotDone) {
+struct CasoSangriaRecusada {
+    const char* nome;
+    const char* tipo;
+    // The library's function, and its call as the recorder logs it.
+    const char* funcao;
+    const char* chamada;
+};
+
+class SangriaRecusada : public GavetaTabela<CasoSangriaRecusada> {};
+
+// A refused movement shows the library's text and is not reported as done; sent again and taken, it is.
+TEST_P(SangriaRecusada, IsReportedAsNotDoneUntilThePrinterTakesIt) {
+    const CasoSangriaRecusada& caso = GetParam();
+    const QString funcao = QString::fromLatin1(caso.funcao);
+    const QString chamada = QString::fromLatin1(caso.chamada);
+    const QString texto = QStringLiteral("Impressora Desligada ou Desconectada");
+    const auto envia = [&] {
+        return prg.SangriaSuprimento(QString::fromLatin1(caso.tipo), QStringLiteral("Sangria"),
+                                     rtl::Currency::fromUnits(5));
+    };
     prg.SetECFModel(teBematech2100);
     // The table's rows for this model answer 1; a negative code is an error of the library, shown
     // in a message box that is answered in advance.
-    gravador().padrao(QStringLiteral("Bematech_FI_Sangria"), -6);
-    dialogs.answer(QStringLiteral("Impressora Desligada ou Desconectada"), vcl::mrOk);
+    gravador().responde(funcao, -6);
+    dialogs.answer(texto, vcl::mrOk);
     // The refusal arrives as a false result and in Executed(), not as an exception: those are kept
     // for input or models refused before sending.
-    EXPECT_FALSE(
-        prg.SangriaSuprimento(QStringLiteral("SA"), QStringLiteral("Sangria"), rtl::Currency::fromUnits(5)));
+    EXPECT_FALSE(envia());
     EXPECT_FALSE(prg.Executed());
-}
+    EXPECT_EQ(chamadas().value(0), chamada);
+    EXPECT_EQ(dialogs.texts(), QStringList{texto});
+
+    // The printer is back: the same movement is sent again, with no second box.
+    limpa();
+    gravador().responde(funcao, 1);
+    EXPECT_TRUE(envia());
+    EXPECT_TRUE(prg.Executed());
+    EXPECT_EQ(chamadas(), QStringList{chamada});
+    EXPECT_EQ(dialogs.texts(), QStringList{texto});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bematech2100, SangriaRecusada,
+    ::testing::Values(CasoSangriaRecusada{"Sangria", "SA", "Bematech_FI_Sangria",
+                                          "Bematech_FI_Sangria(\"5,00\")"},
+                      CasoSangriaRecusada{"Suprimento", "SU", "Bematech_FI_Suprimento",
+                                          "Bematech_FI_Suprimento(\"5,00\", \"Dinheiro\")"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace unidade_gaveta_test
